The measure test checks the statistics export only for its TCP device: the comment speaks of a row per frame of each device, yet rows of the RTP device are ignored. There is also no case with two devices where just one is too slow or cannot be reached. A run that blamed the wrong device, or mixed up their figures, could pass unnoticed. Please cover two-device runs where both are fine, or either one is slow or unreachable: exit code, the device named as failed, and each device's own summary and export records.

The comment above the export check in againstSimulators says that the export has a row per frame of each device, and the connection. The loop below it only looks for rows starting with dev0,frame, and dev0,connected,. A row of dev1 adds nothing to either counter, and no check notices when such rows are absent. So the comment promises more than the test holds the program to.

Take an export whose body holds dev0,connected, once, dev0,frame, 200 times, and no dev1 row at all. With a simulator figure of 200 frames, tcpFrames is 200 and connected is 1, so both comparisons pass today. With a check on dev1 as well, the same file gives 0 frame rows for dev1, and the test fails where it should.

The wider gap is the verdict on several devices. The slots are againstSimulators and the exitCodes pair. As far as I know, exitCodes configures a single device per row, which I still have to confirm. With a single device, a failure message has only one name to carry, so such a row cannot show that the program picks the right one. Two devices of different quality can.

I want the two-device runs in a data-driven slot of their own, twoDevices with twoDevices_data. Stretching exitCodes would mean turning its notion of the device into a list and touching rows that have nothing to do with this question. A separate table can describe exactly what matters here: the rates of the two devices and the index of the one at fault.

Each row gives rates as a QList<int>, where 0 stands for a device that is never reached, and blamed, which is -1 when both devices are fine. The exit code follows from blamed: 0 for -1, otherwise 1. I prefer that to a further column, because a row can then not contradict itself by blaming a device and expecting success.

Position matters as much as quality. A program that always blamed the last device, or the first, would pass a table with only one arrangement. So both the slow case and the unreachable case appear twice, once with the fault on dev0 and once on dev1. Together with the row where both meet the threshold, that makes five rows.

For the slow case I pair 25 frames per second with 5 and ask for fps>=15. The threshold lies in the middle, 10 frames per second away from each rate, so a delayed arrival on a busy machine should not tip either verdict. With rates of 25 and 5, the run must exit with 1 and say FAILED fps>=15 on dev1. With 5 and 25 it must say the same on dev0.

For the unreachable case the threshold is frames>=0, which a device without any frame still meets. The exit code of 1 can then only come from the missing connection, and the expected text is FAILED, the device name and the start of its TCP address. A stricter threshold could produce a second failure for the same device and blur which rule is being tested.

The unreachable device needs a port that stays dead for the whole run. Taking a port and releasing it leaves a moment in which another process may claim it. The support header offers something better: a LoopbackSocket of type SOCK_STREAM is bound but never listens, and its comment states that it refuses every connection. Keeping that object alive in the test function holds the port until the end. SOCK_STREAM comes from sys/socket.h, which simprocess.h already pulls in, but the test should include it itself now that it uses the name.

Finding the expected message is only half of the check. For each device I also want to know whether the output names it in either form, FAILED followed by the name, or "on" followed by the name, and that this holds exactly for the blamed index. In the row where both are fine, neither device may be named. The message "FAILED fps>=15 on dev1" therefore satisfies the loop for dev1 and would break it for dev0.

The summary deserves the same treatment. Its failed flag should be true for the device that never connected. A slow device is reached, so I expect false for it; the flag probably describes the connection and not the thresholds, in line with how a single device that misses a threshold is reported. The frames value must be above 0 exactly for a sending device. Comparing fps against 15 for each device catches the case where the names are right but the two sets of figures are swapped.

The export is where both tests meet. Counting rows by device and record type is now needed in againstSimulators and in twoDevices, so it becomes one helper in the anonymous namespace, recordRows. It matches on the device name, a comma, the record and another comma, the same prefix the loop uses today. In againstSimulators the header check, the comparison with the simulator's frame count and the single connection stay as strict as they are, and the RTP device now has to have frame rows too.

I keep some expectations deliberately loose. For the RTP device I ask for more than zero frame rows and not for an exact number, because that sender loses packets and I have not settled how a frame with missing packets is exported. In the two-device runs the simulators get no frame count, so the end of the measurement cuts the stream off, and a row count there is only required to be positive for a device that sends. The connection record can be exact: one for a sending device, none for the other.

Two SimProcess objects in a plain array are enough. Their constructor argument has a default, and stop() returns at once for a process that is not running, so the unused entry of an unreachable device costs nothing. The five rows measure for 2 seconds each, which adds at least 10 seconds to the test. That seems a fair price, but the time limit of the test runner should be checked. The description at the top of the test should mention the new subject, since it sums up what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // framescope --measure against framescope-devicesim processes: the JSON
-// summary against what the simulators say they sent, and the exit codes of
-// the thresholds. The viewer runs with a GUI platform that does not exist,
-// so that a run needing one fails.
+// summary against what the simulators say they sent, the exit codes of the
+// thresholds, and which of two devices a failed run blames. The viewer runs
+// with a GUI platform that does not exist, so that a run needing one fails.
 #include "loopbackpeer.h"
 #include "simprocess.h"
 #include "testfiles.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -56,6 +58,17 @@
     return {};
 }
 
+// How many rows of the --stats export `csv` hold a `record` of device `name`.
+int recordRows(const QByteArray& csv, const QByteArray& name, const QByteArray& record)
+{
+    const QByteArray start = name + ',' + record + ',';
+    const QList<QByteArray> rows = csv.split('\n');
+    int count = 0;
+    for (const QByteArray& row : rows)
+        count += row.startsWith(start) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class tst_Measure : public QObject
@@ -66,6 +79,8 @@
     void againstSimulators();
     void exitCodes_data();
     void exitCodes();
+    void twoDevices_data();
+    void twoDevices();
 };
 
 void tst_Measure::againstSimulators()
@@ -129,16 +144,11 @@
     QVERIFY2(!output.contains("on dev0"), qPrintable(output));
 
     // The export has a row per frame of each device, and the connection.
-    const QList<QByteArray> rows = readFile(csv).split('\n');
-    QVERIFY(rows.first().startsWith("device,record,frame,wall_time"));
-    int tcpFrames = 0;
-    int connected = 0;
-    for (const QByteArray& row : rows) {
-        tcpFrames += row.startsWith("dev0,frame,") ? 1 : 0;
-        connected += row.startsWith("dev0,connected,") ? 1 : 0;
-    }
-    QCOMPARE(tcpFrames, tcpSim.figure("frames"));
-    QCOMPARE(connected, 1);
+    const QByteArray exported = readFile(csv);
+    QVERIFY(exported.startsWith("device,record,frame,wall_time"));
+    QCOMPARE(recordRows(exported, "dev0", "frame"), tcpSim.figure("frames"));
+    QCOMPARE(recordRows(exported, "dev0", "connected"), 1);
+    QVERIFY(recordRows(exported, "dev1", "frame") > 0);
 }
 
 void tst_Measure::exitCodes_data()
@@ -204,5 +214,77 @@
     }
 }
 
+void tst_Measure::twoDevices_data()
+{
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<QList<int>>("rates"); // frames/s sent, 0 for a device never reached
+    QTest::addColumn<int>("blamed");       // the device at fault, -1 for none
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("both meet the threshold")
+        << "fps>=15" << QList<int>{25, 25} << -1 << "dev0 ";
+    QTest::newRow("the first is too slow")
+        << "fps>=15" << QList<int>{5, 25} << 0 << "FAILED fps>=15 on dev0";
+    QTest::newRow("the second is too slow")
+        << "fps>=15" << QList<int>{25, 5} << 1 << "FAILED fps>=15 on dev1";
+    QTest::newRow("the first never connects")
+        << "frames>=0" << QList<int>{0, 25} << 0 << "FAILED dev0 (TCP 127.0.0.1:";
+    QTest::newRow("the second never connects")
+        << "frames>=0" << QList<int>{25, 0} << 1 << "FAILED dev1 (TCP 127.0.0.1:";
+}
+
+void tst_Measure::twoDevices()
+{
+    QFETCH(QString, expect);
+    QFETCH(QList<int>, rates);
+    QFETCH(int, blamed);
+    QFETCH(QString, said);
+
+    QTemporaryDir dir;
+    SimProcess sims[2];
+    // Bound but never listening: it refuses every connection, and no other
+    // process gets its port during the run.
+    const LoopbackSocket refusing(SOCK_STREAM);
+    QByteArray groups;
+    for (int i = 0; i < 2; ++i) {
+        int port = refusing.port();
+        if (rates.at(i) > 0) {
+            port = sims[i].start(
+                QStringLiteral("--mode tcp --port 0 --fps %1 --width 160 --height 120")
+                    .arg(rates.at(i)));
+        }
+        QVERIFY(port > 0);
+        groups += deviceGroup(i, port);
+    }
+    const QString ini = dir.filePath("measure.ini");
+    writeFile(ini, groups);
+
+    Run run;
+    const QString json = dir.filePath("summary.json");
+    const QString csv = dir.filePath("records.csv");
+    run.start({"--measure", "2", "--json", json, "--stats", csv, "--expect", expect, ini});
+    QCOMPARE(run.finish(20000), blamed < 0 ? 0 : 1);
+    const QString output = run.output();
+    QVERIFY2(output.contains(said), qPrintable(output));
+
+    const QByteArray summary = readFile(json);
+    const QByteArray exported = readFile(csv);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("dev%1").arg(i);
+        const bool sends = rates.at(i) > 0;
+        // The output names the device at fault and not the other one.
+        const bool named = output.contains(QStringLiteral("FAILED %1").arg(name))
+                           || output.contains(QStringLiteral("on %1").arg(name));
+        QVERIFY2(named == (i == blamed), qPrintable(output));
+        // The figures are the device's own; one that is only slow was reached.
+        const QJsonObject device = deviceIn(summary, name);
+        QCOMPARE(device.value("failed").toBool(), !sends);
+        QCOMPARE(device.value("frames").toDouble() > 0, sends);
+        QCOMPARE(device.value("fps").toDouble() >= 15.0, rates.at(i) >= 15);
+        QCOMPARE(recordRows(exported, name.toUtf8(), "frame") > 0, sends);
+        QCOMPARE(recordRows(exported, name.toUtf8(), "connected"), sends ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Measure)
 #include "tst_measure.moc"
